The history keeper tests repeat the same steps by hand. They move the wall clock, make a pass, compare a count and then sometimes ask whether a particular run is still there. Several of them check only the count, so a failure does not say which run went or stayed. Rows that are prepared directly in the database also repeat the same transaction code around one statement. Please remove this repetition, and have the tests that pass time with the default limits state which runs are left after each pass. The existing expectations must stay at least as strict.

The tests in question all have the same rhythm. They call `server_.clock.pass_wall` with a number of days, compare `remove_old()` with a number, and in some places follow that with `is_there` for a run. In the test with one log run and one data run this takes eleven lines for four passes. The reader has to put the state after each pass together from two or three separate statements.

The repetition also hides uneven checks. The log and data test asks for a particular run after three of its four passes. After the first one, at 30 days, it only compares the count with 0. The test about job logs and restored rows expects a count of 1 and then looks at the two dependent tables, but it never asks whether the run itself is gone. The same holds for the last pass of the test with the Backint record, and for both passes of the test that sets `ended_at` to 0.

What such a test wants to say is simple: after so much time, these runs are left. I therefore want one fixture function, `left_after`, which takes the time to let go by and returns the ids of the runs that are still there. A test then compares that list with the one it expects, and a mismatch prints the actual ids instead of only a number.

A smaller helper that moves the clock and returns the count would shorten the tests too, but it would keep the weakness. The count alone cannot tell whether the log run or the data run was deleted, and the `is_there` lines would still have to follow by hand. Returning the removed ids would be another option. For that, the fixture would have to remember which runs went in earlier passes, whereas the list of what is left needs no memory between calls.

The count that the keeper reports must not be lost on the way, because `remove_old` promises that `removed` is right. So `left_after` reads the number of rows in `activities` before and after the pass and expects the reported number to equal the difference. A keeper that deletes a run but reports 0 still fails, and so does one that reports 1 and deletes nothing.

The log and data test shows the effect. At 30 days the present lines see only 0, while the new line expects both `log` and `data`. Two days later, at 32 days, the present lines see 1 and a missing `log`. The new line expects the list to hold `data` alone, and inside the helper the count goes from 2 rows to 1, so the reported number must be 1. At 365 days the list is still `data`, and at 367 days it is empty. This fits the default limits of `History_Limits`, which are 31 days for runs of log backups and 366 for the others.

The second example is the run whose `ended_at` is set to 0. After 100 days the present lines expect 0, and after 32 more days they expect 1, without naming the run either time. With the new lines the first pass must leave exactly `id` and the second must leave nothing. The intent of the test, that the keeper counts from its first look, is then readable from the two expected lists.

Some passes happen without any time going by. In the test with the run that goes on, the clock moves 400 days, then the other run ends, and the first pass follows at once. In the Backint test the second pass comes directly after the agent's DELETE. Both become `left_after(0 * day)`, which moves the clock by nothing. I prefer the explicit zero to a default argument, because the missing wait is part of what these tests say.

The order of the returned list matters for a plain comparison. The helper goes through the numbers from 1 to `runs_` and asks for `uuid_of(number)`, so the runs appear in the order in which they began. That is why the test with the ongoing run expects `going_on` before `ended`. This relies on `begin` handing out ids in just that sequence, which is probably what `runs_` is for and has to be confirmed there.

Whether a run is left is still decided by `is_there` and not by reading ids from the table. The present expectations go through that function, and replacing it with a query would loosen them. I ask for the runs only after the pass, never before it. In the test with the incomplete log line and the invented `restored` row, the run is therefore not looked up while those rows still hang on it.

The second repetition is the database preparation. Three tests open `server_.database.write` with a lambda whose real content is one `session.execute`, followed by `return true`. A fixture function `write` can take the statement and the values. It returns the result of the transaction, so the tests keep their `ASSERT_TRUE` and still stop at once when the preparation fails. With an `EXPECT_TRUE` inside the helper, a test would run on over rows that are not there.

The test with 1203 rows needs some care here. Calling a helper for a single statement in a loop would turn one transaction into 1203, and each of them is durable on its own, which is needless work. So `write` takes a list of value sets and runs the statement once for each of them inside one transaction. The default is a single empty set, which suits the plain UPDATE. The INSERT into `restored` passes one set that holds the run's id, and the batch test fills its list first.

That batch test keeps its direct `remove_old()` call. Its rows have ids such as "0" and "1202" and do not come from `begin`, so `left_after` would have nothing to say about them. The number `many` and the empty table afterwards are exactly what it has to pin down. `left_after` also offers only the default limits, so a test that needs other limits goes on calling `remove_old` with them.

Nothing outside the fixture and its tests is affected, as the helpers use only what the fixture and `Database` already offer. A check with two ids needs parentheses around `Ids{log, data}`, because the preprocessor would otherwise split the macro's arguments at the comma. What the tests have to pin down stays the same: the boundaries in days, the run that has not ended, the dependent rows and the held-back run. The passes through `left_after` additionally name the surviving runs.

@@ -72,6 +72,33 @@
     return rows;
   }
 
+  // Runs the statement once for each of `rows`, all in one transaction; by default once, with
+  // nothing bound.
+  [[nodiscard]] bool write(const std::string& sql,
+                           const std::vector<backupd::Sql_Values>& rows = {backupd::Sql_Values{}}) {
+    return server_.database.write([&](backupd::Sql_Session& session) {
+      for (const backupd::Sql_Values& values : rows) session.execute(sql, values);
+      return true;
+    });
+  }
+
+  using Ids = std::vector<std::string>;
+  // Lets `span` go by, then makes one pass with the default limits. Returns the runs from begin
+  // that are still there, in order of begin. The count that the keeper reports must be the number
+  // of rows that went.
+  Ids left_after(std::chrono::seconds span) {
+    server_.clock.pass_wall(span);
+    const std::int64_t before = count("activities");
+    const std::int64_t removed = remove_old();
+    EXPECT_EQ(removed, before - count("activities"));
+    Ids left;
+    for (int number = 1; number <= runs_; ++number) {
+      const std::string id = uuid_of(number);
+      if (is_there(id)) left.push_back(id);
+    }
+    return left;
+  }
+
   Memory_Server server_;
   std::string data_;
   std::string logs_;
@@ -83,17 +110,10 @@
 TEST_F(History_Keeper_Test, Removes_Runs_Of_Log_Backups_After_A_Month_And_Others_After_A_Year) {
   const std::string log = end(begin(logs_));
   const std::string data = end(begin(data_));
-  server_.clock.pass_wall(30 * day);
-  EXPECT_EQ(remove_old(), 0);
-  server_.clock.pass_wall(2 * day);
-  EXPECT_EQ(remove_old(), 1);
-  EXPECT_FALSE(is_there(log));
-  server_.clock.pass_wall(333 * day);
-  EXPECT_EQ(remove_old(), 0);
-  EXPECT_TRUE(is_there(data));
-  server_.clock.pass_wall(2 * day);
-  EXPECT_EQ(remove_old(), 1);
-  EXPECT_FALSE(is_there(data));
+  EXPECT_EQ(left_after(30 * day), (Ids{log, data}));
+  EXPECT_EQ(left_after(2 * day), Ids{data});
+  EXPECT_EQ(left_after(333 * day), Ids{data});
+  EXPECT_EQ(left_after(2 * day), Ids{});
 }
 
 // The run that never ended stays even after 432 days; the one that ended at day 400 goes 32 days
@@ -103,25 +123,17 @@
   const std::string ended = begin(logs_);
   server_.clock.pass_wall(400 * day);
   end(ended);
-  EXPECT_EQ(remove_old(), 0);
-  EXPECT_TRUE(is_there(going_on));
-  server_.clock.pass_wall(32 * day);
-  EXPECT_EQ(remove_old(), 1);
-  EXPECT_FALSE(is_there(ended));
-  EXPECT_TRUE(is_there(going_on));
+  EXPECT_EQ(left_after(0 * day), (Ids{going_on, ended}));
+  EXPECT_EQ(left_after(32 * day), Ids{going_on});
 }
 
 TEST_F(History_Keeper_Test, Removes_The_Logs_Of_The_Runs_And_What_They_Restored) {
   const std::string id = begin(data_);
   ASSERT_TRUE(server_.core->activities.add_logs(host_a, {{id, {json_spirit::Object{{"text", "a line"}}}}}).ok());
-  ASSERT_TRUE(server_.database.write([&](backupd::Sql_Session& session) {
-    session.execute("INSERT INTO restored (job_act_id, call_uuid, bytes) VALUES (:a, 'c', 1)", {id});
-    return true;
-  }));
+  ASSERT_TRUE(write("INSERT INTO restored (job_act_id, call_uuid, bytes) VALUES (:a, 'c', 1)", {{id}}));
   end(id);
   EXPECT_EQ(count("job_log"), 1);
-  server_.clock.pass_wall(400 * day);
-  EXPECT_EQ(remove_old(), 1);
+  EXPECT_EQ(left_after(400 * day), Ids{});
   EXPECT_EQ(count("job_log"), 0);
   EXPECT_EQ(count("restored"), 0);
 }
@@ -132,11 +144,9 @@
   const std::string id = begin(data_);
   server_.add_object(uuid_of(50), "ebid-1", id);
   end(id);
-  server_.clock.pass_wall(400 * day);
-  EXPECT_EQ(remove_old(), 0);
-  EXPECT_TRUE(is_there(id));
+  EXPECT_EQ(left_after(400 * day), Ids{id});
   EXPECT_EQ(server_.agent("DELETE", "/backint/jobs/" + uuid_of(50)).status, 200U);
-  EXPECT_EQ(remove_old(), 1);
+  EXPECT_EQ(left_after(0 * day), Ids{});
 }
 
 // Zero limits mean keep forever, even after 10000 days.
@@ -152,28 +162,21 @@
 // first pass, so 100 days later it stays and 32 days after that it goes.
 TEST_F(History_Keeper_Test, Counts_Runs_That_Ended_Before_Ends_Were_Kept_From_Its_First_Look) {
   const std::string id = end(begin(logs_));
-  ASSERT_TRUE(server_.database.write([](backupd::Sql_Session& session) {
-    session.execute("UPDATE activities SET ended_at = 0");
-    return true;
-  }));
-  server_.clock.pass_wall(100 * day);
-  EXPECT_EQ(remove_old(), 0);
-  server_.clock.pass_wall(32 * day);
-  EXPECT_EQ(remove_old(), 1);
+  ASSERT_TRUE(write("UPDATE activities SET ended_at = 0"));
+  EXPECT_EQ(left_after(100 * day), Ids{id});
+  EXPECT_EQ(left_after(32 * day), Ids{});
 }
 
 // Inserts 1203 ended log-backup rows straight into the table; a single remove_old must delete them
 // all and report the full count.
 TEST_F(History_Keeper_Test, Removes_More_Than_A_Batch) {
   constexpr std::int64_t many = 1203;
-  ASSERT_TRUE(server_.database.write([](backupd::Sql_Session& session) {
-    for (std::int64_t i = 0; i < many; ++i)
-      session.execute(
-          "INSERT INTO activities (id, seq, def_id, host_uuid, state, ended, document, kind, ended_at) VALUES (:a, :b, "
-          "'d', 'h', 7, 1, '{}', 'log backup', 1)",
-          {std::to_string(i), 1000 + i});
-    return true;
-  }));
+  std::vector<backupd::Sql_Values> rows;
+  for (std::int64_t i = 0; i < many; ++i) rows.push_back({std::to_string(i), 1000 + i});
+  ASSERT_TRUE(
+      write("INSERT INTO activities (id, seq, def_id, host_uuid, state, ended, document, kind, ended_at) VALUES "
+            "(:a, :b, 'd', 'h', 7, 1, '{}', 'log backup', 1)",
+            rows));
   EXPECT_EQ(remove_old(), many);
   EXPECT_EQ(count("activities"), 0);
 }
